The reading tests repeat themselves in ways that leave uneven checks. The two tests of a failed load spell out the same one-function file and the same comparisons, yet the out-of-memory one does not look at the line count. The empty file is not checked for a reported problem, and the file without declarations is not checked for an empty list. The terminator test also gathers line texts by hand although the fixture already offers them. Have both failed-load tests check the same document state, including its last function and problem, and hold both function-less files to one set of expectations. No existing check may be lost.

The weakness is that several tests state the same expectation in separate copies, and the copies have drifted apart. `FailedLoadLeavesDocumentAndListAlone` and `ListThatRunsOutOfMemoryFailsTheLoad` both load the same text, with one function `A` that has a body, copy `doc` into `before`, call `LoadSource` and compare. The first compares `bytes`, `lineCount`, `functions` and the entries. The second compares `bytes`, `functions` and the entries, and leaves out `lineCount`. Neither looks at `lastFunction` or `problem`, although both are part of what a failed load must leave alone.

The contract is the same in both cases: `LoadSource` promises `kFalse` with `doc` and `list` unchanged when the file cannot be read, and the comment above the out-of-memory test extends that to a list that runs short. Since there is one promise, I want one statement of it. A field worth checking after one kind of failure is then checked after the other as well.

At present `Reading` is only an alias of `DocumentTest`, so it has no room for helpers of its own. I turn it into a small class derived from `DocumentTest`, with `LoadFunctionA` for the shared starting file and `ExpectLoadFailsKeepingA` for the shared checks. I could put these into the common fixture instead, but they serve only tests of reading, and the shared header would gain something other document tests have no use for. A free function would need `doc`, `list` and the entries passed in, which is clumsier than a member.

One consequence of the class deserves care. GoogleTest requires all tests of one suite name within a program to use the same fixture class. If another test file linked into the same program also registers a suite called `Reading`, it would now clash with this one. That is unlikely for a name this specific to one subject, but it still has to be checked.

The helper takes its own copy of `doc` just before it calls `LoadSource`. In the loop over unreadable paths this means one copy per path rather than one before the loop. Nothing is weakened by that: the first load that changes the document fails its own comparison. Later paths are then compared with the state they actually started from, so one fault is not reported again for each path after it. The list is still compared with the literal `Strings{"A"}`, so a starting file that failed to list its function cannot slip through as "unchanged".

Moving expectations into a helper usually costs something in the failure output, because the reported line is then the helper's. I make up for it with `SCOPED_TRACE`, which carries the path in quotes. That is better than what the loop gives today, where only the `LoadSource` line prints `path` and a mismatch in `doc.bytes` does not say which path caused it. The quotes matter for the empty path, which would otherwise leave a trace that looks cut off.

The selection check stays in the test with the loop. That test calls `Select(0)` first, so expecting position 0 afterwards means something there. The out-of-memory test selects nothing, and I do not want the helper to demand a selection from it or to compare two absent ones. The check does gain `<< path`, so it names the file like the others.

For the out-of-memory test the order of steps needs a look, because the document is now copied after `FailEntry` rather than before it. `FailEntry` concerns only later `ToviListBox_AddItem` calls on that list, and copying a `SourceDocument` adds no list entry, so the armed failure is still met by the load. To take the example in the test: the file declares `B` and `C`, one entry is accepted and the next throws. Under the present lines a `lineCount` left at 2, the line count of the new file, would pass unnoticed. Under the new lines it is compared with the 3 of the file that was loaded before, and the test fails.

`EmptyFileAndFileWithoutDeclarations` has the same drift on a smaller scale. For the input `""` it checks `lineCount` 0, `lastFunction` -1, no entries and an empty save, but not `problem`. For the `REM nothing here` text it checks `lineCount` 4, `lastFunction` -1, an empty `problem` and an unchanged save, but not the entries. The two differ only in the text and its number of lines, so a table of two cases with one loop body fits, in the style the terminator test already uses. Both added checks follow from the document's rules: a problem text names a line, and an empty file has none, while a file that declares nothing has no names to list.

I keep the expected counts 0 and 4 as written numbers in that table. Counting line feeds in the text would save the struct, but the test would then repeat part of the logic it is meant to check. Each message streams the case's text, so a failure shows which of the two inputs it belongs to. The empty file still loads first, as it does now.

In `KeepsEveryTerminatorAndByte` the loop builds `texts` from `doc.Text(i)`, which is what the fixture's `Texts()` is documented to return: the text of every line, in order. I compare `Texts()` with `c.texts` directly. The loop remains for `terminators` and for `covered`, the sum that shows each byte belongs to one line, because the fixture has nothing that yields those. The case with embedded NUL bytes relies on `Texts()` keeping whole lengths, which it probably does by building strings from the views `doc.Text` returns.

What these tests should pin down afterwards is the existing behaviour, a little more tightly: a refused load leaves bytes, line count, functions, last function, problem and entries as they were, whatever the reason for the refusal. The previous comparisons are all still made, and the additional ones rest on `LoadSource`'s own promise, so I expect them to hold without any change to the program. If one did not, it would point to a real breach of that promise and not to a fault in the test.

@@ -30,7 +30,26 @@
   EXPECT_EQ(FieldOf("a b", 0), "");
 }
 
-using Reading = DocumentTest;
+class Reading : public DocumentTest {
+ protected:
+  void LoadFunctionA() {
+    Load("DECLARE FUNCTION A ()\nFUNCTION A ()\nEND FUNCTION\n");
+  }
+
+  // Expects that the file at `path` does not load, and that the document and
+  // the list still show what LoadFunctionA loaded.
+  void ExpectLoadFailsKeepingA(const std::string& path) {
+    SCOPED_TRACE("loading \"" + path + "\"");
+    const SourceDocument before = doc;
+    EXPECT_EQ(LoadSource(doc, list, path), kFalse);
+    EXPECT_EQ(doc.bytes, before.bytes);
+    EXPECT_EQ(doc.lineCount, before.lineCount);
+    EXPECT_EQ(doc.functions, before.functions);
+    EXPECT_EQ(doc.lastFunction, before.lastFunction);
+    EXPECT_EQ(doc.problem, before.problem);
+    EXPECT_EQ(Entries(), Strings{"A"});
+  }
+};
 
 TEST_F(Reading, ListsDeclaredNamesByTheNameRules) {
   Load(
@@ -76,18 +95,22 @@
 }
 
 TEST_F(Reading, EmptyFileAndFileWithoutDeclarations) {
-  Load("");
-  EXPECT_EQ(doc.lineCount, 0);
-  EXPECT_EQ(doc.lastFunction, -1);
-  EXPECT_TRUE(Entries().empty());
-  EXPECT_EQ(Saved(), "");
-
-  const std::string text = "REM nothing here\n\nEND SUB\nPRINT 1\n";
-  Load(text);
-  EXPECT_EQ(doc.lineCount, 4);
-  EXPECT_EQ(doc.lastFunction, -1);
-  EXPECT_EQ(doc.problem, "");
-  EXPECT_EQ(Saved(), text);
+  struct Case {
+    std::string text;
+    int32_t lineCount;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"REM nothing here\n\nEND SUB\nPRINT 1\n", 4},
+  };
+  for (const Case& c : cases) {
+    Load(c.text);
+    EXPECT_EQ(doc.lineCount, c.lineCount) << c.text;
+    EXPECT_EQ(doc.lastFunction, -1) << c.text;
+    EXPECT_TRUE(Entries().empty()) << c.text;
+    EXPECT_EQ(doc.problem, "") << c.text;
+    EXPECT_EQ(Saved(), c.text) << c.text;
+  }
 }
 
 TEST_F(Reading, KeepsEveryTerminatorAndByte) {
@@ -115,17 +138,15 @@
   };
   for (const Case& c : cases) {
     Load(c.in);
-    Strings texts;
     Strings terminators;
     size_t covered = 0;  // every byte belongs to exactly one line
     for (int32_t i = 0; i < doc.lineCount; ++i) {
-      texts.emplace_back(doc.Text(i));
       terminators.emplace_back(doc.Terminator(i));
       covered += static_cast<size_t>(doc.lines[i].length +
                                      doc.lines[i].terminatorLength);
     }
     EXPECT_EQ(covered, c.in.size()) << c.in;
-    EXPECT_EQ(texts, c.texts) << c.in;
+    EXPECT_EQ(Texts(), c.texts) << c.in;
     EXPECT_EQ(terminators, c.terminators) << c.in;
     EXPECT_EQ(Saved(), c.saved) << c.in;
   }
@@ -145,20 +166,15 @@
 }
 
 TEST_F(Reading, FailedLoadLeavesDocumentAndListAlone) {
-  Load("DECLARE FUNCTION A ()\nFUNCTION A ()\nEND FUNCTION\n");
+  LoadFunctionA();
   Select(0);
-  const SourceDocument before = doc;
   std::vector<std::string> paths = {folder.File("missing.ost"),
                                     folder.path().string(), std::string()};
   // A device that never ends must be refused, not read until memory runs out.
   if (std::filesystem::exists("/dev/zero")) paths.push_back("/dev/zero");
   for (const std::string& path : paths) {
-    EXPECT_EQ(LoadSource(doc, list, path), kFalse) << path;
-    EXPECT_EQ(doc.bytes, before.bytes);
-    EXPECT_EQ(doc.lineCount, before.lineCount);
-    EXPECT_EQ(doc.functions, before.functions);
-    EXPECT_EQ(Entries(), Strings{"A"});
-    EXPECT_EQ(tovi::memory::Selection(list), 0);
+    ExpectLoadFailsKeepingA(path);
+    EXPECT_EQ(tovi::memory::Selection(list), 0) << path;
   }
 }
 
@@ -233,15 +249,11 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the native list can only be made to refuse an entry";
 #endif
-  Load("DECLARE FUNCTION A ()\nFUNCTION A ()\nEND FUNCTION\n");
-  const SourceDocument before = doc;
+  LoadFunctionA();
   const std::string path = folder.File("other.ost");
   WriteBytes(path, "DECLARE FUNCTION B ()\nDECLARE FUNCTION C ()\n");
   tovi::memory::FailEntry(list, 1, tovi::memory::EntryFailure::kThrow);
-  EXPECT_EQ(LoadSource(doc, list, path), kFalse);
-  EXPECT_EQ(doc.bytes, before.bytes);
-  EXPECT_EQ(doc.functions, before.functions);
-  EXPECT_EQ(Entries(), Strings{"A"});
+  ExpectLoadFailsKeepingA(path);
 }
 
 TEST_F(Reading, SecondLoadReplacesTheList) {
